When an asset file names a template that is not registered, the warning from `FindTemplate` repeats the wrong path and says who wanted it, but gives no hint of the right name. Most such names are probably small slips: a dropped letter or a wrong capital. The author then has to search the folder by hand while the bullet or effect is missing from the game. When a registered template in the same folder has a closely similar name, the warning should also offer that name. When nothing is close, the warning should read as it does today. What the lookup returns must not change.

`FindTemplate` joins `folder` and `name` with a slash and asks `Engine::Resources::Load` for a `SceneObject` under that path. When the result is null, it logs one warning that contains `user` and the path that failed. That tells the reader which asset is at fault, but not what it should have said. The function knows the folder at that point, and the catalogue can list what is registered there, so the missing information is within reach.

The names come from definitions such as a minion's `deadEffect` or a tower gun's `arrow`, so people type them in asset files. The path lookup is probably case-sensitive, and a mistyped letter defeats it in any case. The result is null, which callers store directly, so the game carries on without the bullet or effect. The warning is the place where the mistake can be put right, and it is worth making it do more of the work.

I considered making the lookup itself tolerant, for example by ignoring case or returning the nearest template. That would hide mistakes in the data, and it could quietly attach the wrong bullet to a tower. Callers also rely on null for a name that does not resolve. So the returned pointer stays exactly what `Load` gives, and the near name appears only in the text.

Listing the whole folder in the warning would be simpler, but in a large folder it buries the useful entry. A single candidate chosen by edit distance is shorter and usually right. `NameDistance` computes the Levenshtein distance with one row of counts, and it treats ASCII capitals and small letters as equal. A name that differs only in case therefore has distance 0 and beats any candidate with a real spelling difference.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow one slip for every three characters of the name as written, using integer division. A name of one or two characters then matches only when nothing but case differs, which avoids offering one arbitrary short name for another. The limit comes from the typed name and not from the candidate, so a long candidate does not earn itself more tolerance.

Suppose the folder is `Prefabs/Bullet`, it holds `Arrow`, and a tower called `Archer` names `Arow`. Under the present lines the warning is: Game assets: Archer names the unknown template "Prefabs/Bullet/Arow". Under the new lines the limit is 4 / 3, which is 1, and the distance to `Arrow` is 1. The same text is therefore followed by: ; did you mean "Arrow"? If the tower names `arrow` instead, the distance is 0 and the same suggestion appears. In both cases the function still returns null.

For the opposite case, suppose the folder holds only `Bone` and the asset names `Stone`. The limit is 5 / 3, again 1, but turning `Stone` into `Bone` takes two steps. No candidate qualifies, `ClosestTemplateName` returns an empty string, and the warning ends at the closing quote of the path, just as it does now. An empty folder gives the same result, because the loop has nothing to visit.

The candidates come from `Resources::LoadAll<Engine::SceneObject>`, so an asset of another type under the same folder is never offered; it would not satisfy the lookup anyway. `LoadAll` also includes sub-folders, so I strip only the folder and its slash from the path that `PathOf` returns. The suggestion is then exactly the text that belongs in the asset file, including any sub-folder part. I also check that the path really starts with the folder and a slash before cutting it, so a path that does not lie below the folder is skipped. When two candidates are equally close, the strict comparison keeps the one registered first, which makes the message deterministic.

The search can offer only what is registered at the moment of the call. If a recipe asks for a template before its neighbours are built, the suggestion may be missing, though the warning itself is unaffected. The content builder probably registers bullets and effects before the things that use them, but that order still has to be checked. Cost is not a concern, because the folder is scanned only after a lookup has failed. A successful lookup does the same single `Load` as before, and an empty name still returns null before any of this runs.

A test should install a log handler, register a few templates in one folder and pin down the whole warning for a dropped letter, for a case-only difference and for a name with nothing near it. It should also check that each of these returns null and logs exactly one warning, and that a template in a different folder is not offered. A tie between two equally distant names is worth a case too, since it fixes the rule that the first registered one wins. Finally, an empty name should stay silent and a correct name should return its template without a warning.

@@ -1,7 +1,8 @@
 /*
  * Building blocks shared by the recipes: they add child nodes, pictures and trigger circles to a
  * template under construction, and resolve the names from the asset files to templates and sounds.
- * The lookups give null where nothing fits, so callers can store the result directly.
+ * The lookups give null where nothing fits, so callers can store the result directly. A template name
+ * that is not registered is logged, together with a similar registered name when there is one.
  */
 #include "game/content/recipe_parts.h"
 
@@ -15,8 +16,70 @@
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace Content
 {
+
+namespace
+{
+
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance). Names that differ only in the case of ASCII letters have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Entry j is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template name under `folder` (as an asset file would write it) that is closest to the unknown
+// `name`, or "" when none is close. Among equally close names the first registered one wins.
+std::string ClosestTemplateName(std::string_view folder, std::string_view name)
+{
+    const std::string prefix = std::string(folder) + "/";
+    std::string closest;
+    // One slip is allowed for every three characters, so very short names match by case alone.
+    size_t bound = name.size() / 3 + 1;
+    for (const Engine::SceneObject* item : Engine::Resources::LoadAll<Engine::SceneObject>(folder))
+    {
+        const std::string path = Engine::Resources::PathOf(*item);
+        if (!path.starts_with(prefix))
+        {
+            continue;
+        }
+        const std::string candidate = path.substr(prefix.size());
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Engine::SceneObject& AddNode(Engine::SceneObject& parent, std::string name, Engine::Vector2 offset)
 {
@@ -66,16 +129,24 @@
 Engine::SceneObject* FindTemplate(std::string_view folder, const std::string& name, std::string_view user)
 {
     // An empty name means that none is wanted, so it gives null without a warning. A name that is
-    // given but not registered also gives null, but is logged below.
+    // given but not registered also gives null, but is logged below, with the closest registered name
+    // when one is similar enough to be what was meant.
     if (name.empty())
     {
         return nullptr;
     }
-    auto* found = Engine::Resources::Load<Engine::SceneObject>(std::string(folder) + "/" + name);
+    const std::string path = std::string(folder) + "/" + name;
+    auto* found = Engine::Resources::Load<Engine::SceneObject>(path);
     if (found == nullptr)
     {
-        Engine::Log::Warning("Game assets: " + std::string(user) + " names the unknown template \"" +
-                             std::string(folder) + "/" + name + "\"");
+        std::string message =
+            "Game assets: " + std::string(user) + " names the unknown template \"" + path + "\"";
+        const std::string closest = ClosestTemplateName(folder, name);
+        if (!closest.empty())
+        {
+            message += "; did you mean \"" + closest + "\"?";
+        }
+        Engine::Log::Warning(message);
     }
     return found;
 }
